The unlisted-folder tests only run the copy with a single folder that cannot be listed, and the folder whose name has no Windows form holds just one file. A run that stopped counting after the first such folder, or that counted the files inside one, would still pass. Please cover a media tree with two such folders in different places, expecting two failures, and a folder that holds several files, expecting one. The reported count, the log's summary and the record for each folder should all be checked, because that count keeps the installer from starting on an incomplete copy.

The shared check, RunCopyAndExpectOneFailure, has the number one built into it three times. It compares screen.Failed() with 1, it looks for the summary "1 file(s) could not be copied.", and it looks for one record that names a folder under D:\Files\Driver\. Any test that uses it can therefore only describe a tree with exactly one unlisted folder, and that folder has to be below Driver.

That leaves two statements of the rule untested. The first is that each folder counts, so two of them make two failures. The second is that a folder counts as one file whatever is inside it. In the test for a name without a Windows form, the folder "d\xe9" holds only lost.dll, so the number of folders and the number of lost files are both one. The check passes whichever of the two the run counts.

Two inputs make this concrete. Take a tree with one such folder under Driver and another under Tools. The present helper would expect Failed() to be 1 and would demand the one-file summary, so it would reject a run that correctly reports 2. With the new lines the expectation is 2, the summary must read "2 file(s) could not be copied.", and there must be one record for D:\Files\Driver\ and one for D:\Files\Tools\. Now take a single folder "d\xe9" that holds lost.dll, more.dll and deep/last.dll. A run that counted files would report 3, and the new test expects 1. With only lost.dll inside, as today, both ways of counting give 1 and the mistake stays hidden.

I make the helper take the folders that hold the unlisted ones, in Windows form, with one entry for each unlisted folder. The expected count is then the size of that list, so the number and the records cannot drift apart in a test. Passing a bare integer would be shorter, but the record check would then stay tied to Driver, and a run that counted two folders while recording only one of them would pass. A second helper for the case of two folders would repeat the whole thread setup for no gain. The name changes too, since it no longer means one failure, and both existing tests pass the Driver holder and so keep the checks they have now.

The record check still stops at the holding folder, as it does today. For a name without a Windows form, how the name itself is written after that prefix is not something these tests fix, and I have no reason to start fixing it here. This does affect where the second folder goes. If it were under Driver\x64, its record would also match the prefix D:\Files\Driver\, and one record could satisfy both searches. Putting it under Tools gives two prefixes that do not overlap.

Tools must be an ordinary folder of the media, so the tree gains a listed file, Tools/d.txt. The list of listed files is currently written out twice, once where the fixture creates them and once where the helper reads them back from the copy. Adding a name in both places invites a mismatch: a file that is created but not checked would go unnoticed. I keep the list once, as kListedFiles, and use it in both loops. Every test in the file then also checks that Tools/d.txt arrives in the copy, which only makes the existing tests stricter.

Both new tests use the name without a Windows form rather than a folder without permissions. Such a name needs no change of permissions and no restoring afterwards, so the tests do not depend on the user who runs them. The folder without read permission keeps its own test, and there only the helper call changes.

The expectations have to hold for the program as it stands. The record itself says that the folder is "counted as one file not copied", and CopyDoneEventType carries the number of failed files, which AnsweringScreen keeps and returns from Failed(). Two folders in separate places should therefore add up to 2. The walk of the tree is probably what adds them up, and since the listed files beside an unlisted folder are already expected in the copy, the walk evidently goes on after the first failure.

What the tests should pin down is the count as the screen receives it, the same count in the summary line, a record for each holder, and the listed files in the copy. The end of the run must still be kRunFilesFailed in both new cases, and that check stays in the helper, so the new tests get it as well. The helper's parameter needs the vector header. Nothing outside this test changes.

@@ -15,10 +15,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The media's files that can be listed: each run copies them, whatever folder it leaves out.
+constexpr const char* kListedFiles[] = {"a.txt", "Driver/b.inf", "Driver/x64/c.cat", "Tools/d.txt"};
 
 // The media's tree "D:\Files" with files beside and below the folder that cannot be listed.
 class UnlistedFolderTest : public ::testing::Test {
@@ -29,7 +33,7 @@
     s.Nav_Foot = "Copying %s";
     // Not there: a run that got as far as the start would start nothing.
     s.InstallPath = "%DestPath%\\Files\\absent.exe";
-    for (const char* name : {"a.txt", "Driver/b.inf", "Driver/x64/c.cat"}) {
+    for (const char* name : kListedFiles) {
       ScopedDrives::WriteFile(Source() / name, name);
     }
   }
@@ -38,8 +42,10 @@
   fs::path Source() const { return m_drives.D() / "Files"; }
   fs::path Copy() const { return m_drives.C() / "Copies" / "Files"; }
 
-  // The whole copy run; the files beside and below the unlisted folder are copied all the same.
-  void RunCopyAndExpectOneFailure() {
+  // The whole copy run. `holders` has one entry for each unlisted folder: the folder that holds
+  // it, in Windows form with its trailing separator. The listed files are copied all the same.
+  void RunCopyAndExpectUnlistedIn(const std::vector<std::string>& holders) {
+    const int unlisted = static_cast<int>(holders.size());
     AnsweringScreen screen;
     {
       QuenloThread thread;
@@ -48,13 +54,16 @@
       thread.Wait();
     }
     EXPECT_EQ(screen.End(), kRunFilesFailed) << "the installer was started from an incomplete copy";
-    EXPECT_EQ(screen.Failed(), 1) << "the folder counts as one file that could not be copied";
-    for (const char* name : {"a.txt", "Driver/b.inf", "Driver/x64/c.cat"}) {
+    EXPECT_EQ(screen.Failed(), unlisted) << "each folder counts as one file that could not be copied";
+    for (const char* name : kListedFiles) {
       EXPECT_EQ(ScopedDrives::ReadFile(Copy() / name), name);
     }
-    EXPECT_TRUE(m_log.HasMessage("Quenlo::Copy incomplete, installer not started: 1 file(s) could not be copied.")) << m_log.Text();
-    EXPECT_NE(m_log.Text().find("Quenlo::Folder could not be listed, counted as one file not copied: D:\\Files\\Driver\\"),
-              std::string::npos) << m_log.Text();
+    EXPECT_TRUE(m_log.HasMessage("Quenlo::Copy incomplete, installer not started: " + std::to_string(unlisted) +
+                                 " file(s) could not be copied.")) << m_log.Text();
+    for (const std::string& holder : holders) {
+      EXPECT_NE(m_log.Text().find("Quenlo::Folder could not be listed, counted as one file not copied: " + holder),
+                std::string::npos) << m_log.Text();
+    }
   }
 
   ScopedDrives m_drives;
@@ -64,7 +73,23 @@
 
 TEST_F(UnlistedFolderTest, AFolderWhoseNameHasNoWindowsFormStopsTheInstaller) {
   ScopedDrives::WriteFile(Source() / "Driver" / std::string("d\xe9") / "lost.dll");
-  RunCopyAndExpectOneFailure();
+  RunCopyAndExpectUnlistedIn({"D:\\Files\\Driver\\"});
+}
+
+TEST_F(UnlistedFolderTest, AFolderCountsAsOneFileHoweverManyItHolds) {
+  const fs::path unlisted = Source() / "Driver" / std::string("d\xe9");
+  for (const char* name : {"lost.dll", "more.dll", "deep/last.dll"}) {
+    ScopedDrives::WriteFile(unlisted / name);
+  }
+  RunCopyAndExpectUnlistedIn({"D:\\Files\\Driver\\"});
+}
+
+TEST_F(UnlistedFolderTest, TwoFoldersInDifferentPlacesCountAsTwoFiles) {
+  // Neither holder's path begins the other's, so each needs a record of its own.
+  for (const char* holder : {"Driver", "Tools"}) {
+    ScopedDrives::WriteFile(Source() / holder / std::string("d\xe9") / "lost.dll");
+  }
+  RunCopyAndExpectUnlistedIn({"D:\\Files\\Driver\\", "D:\\Files\\Tools\\"});
 }
 
 TEST_F(UnlistedFolderTest, AFolderWithoutReadPermissionStopsTheInstaller) {
@@ -80,7 +105,7 @@
     }
   } unlock{locked};
   fs::permissions(locked, fs::perms::none);
-  RunCopyAndExpectOneFailure();
+  RunCopyAndExpectUnlistedIn({"D:\\Files\\Driver\\"});
 }
 
 }  // namespace
